A menu gives its element the focus once, one frame after it opens. If the selection is cleared later, or the selected element becomes inactive, nothing is selected again, and a player on keyboard or controller can no longer operate the open menu. While the input method is KeyboardOrController, an open menu should take the focus back in that case, preferring the element it remembers, and settle only on an element that is active and accepts interaction. Selection with mouse or touch input should stay as it is, as should the choice made when the menu opens.

The focus setter selects exactly once per opening. `_SelectNextFrame` waits a frame, sets `hasSelected` and hands the result of `FirstFocus()` to the event system. After that, only `OnLateTick` looks at the selection, and it only reads it: when `selected` is null or remembering is off it returns, and otherwise it updates `_previouslySelectedElement`. Nothing in the setter reacts when the selection disappears while the menu is still open.

With a mouse that is harmless, because the next click picks an element. With a controller it leaves the player stuck, because the submit action of the event system clicks the button on the selected object. The selection can be lost in several ordinary ways: other code clears it, the selected object is destroyed, or the object is switched off, for instance when a popup over the menu closes. The last case is easy to miss, since `selected()` then still returns a non-null pointer to an object that is inactive.

`OnLateTick` is the right place for the recovery. It runs every frame while the menu is on, it already holds the event system, and it runs after the frame sequences, so the first focus has been given before it looks. I considered a sequence that loops for as long as the menu is open, but it would need its own coordination with `_SelectNextFrame`, whereas `hasSelected` already marks the moment from which the late tick may act. That flag is set before the event system is checked and whatever `FirstFocus()` returns, so a menu whose elements all become active late also gets a focus once one of them is ready.

The recovery has to depend on the input method. For mouse or touch, an empty selection is a normal state, and highlighting a button again right after a click elsewhere would be wrong. `framework::Settings` already carries `inputMethod`, and `OnDisable` in the cursor component already writes `KeyboardOrController` to it, so the setter can read the same value. The default there is `MouseAndKeyboard`, so a game that never changes it sees no difference. One consequence deserves a comment in that `OnDisable`: when it runs, any menu that is still open begins to recover its focus.

Reusing `FirstFocus()` for the recovery is tempting but wrong. It returns the remembered element without checking that it is active, and its check of the authored first choice is `activeSelf`, which says nothing about an inactive parent. If the remembered element is the very one that was switched off, the setter would select it again each frame and the player would remain stuck. Tightening `FirstFocus()` itself would change which element a menu opens on for every input method, so I leave it alone and give the recovery a stricter choice of its own.

That choice keeps the familiar order: the remembered element when remembering is on, then `_selectedElement`, then `_backupSelectedElement`. After those I try the entries of `_elementsThatShouldBeRemembered`, which are probably all elements of the same menu and give it a last chance when the authored ones are gone. A candidate must be active in the hierarchy, must have no canvas group above it that forbids interaction, and must not carry a `Button` whose `interactable` is false. The canvas group test matters for a menu that is locked under a popup, because it should not take the focus while its buttons refuse presses.

Take a controller player in a menu that remembers, with A listed and remembered, and the selection cleared to null. Today `OnLateTick` returns at the `!selected` test and the selection stays null for good. With the change, the late tick finds the selection lost, sees that A is active and selects A. If A was switched off instead, today `selected` is the inactive A, which is recorded once more and remains selected. With the change A fails the activity test, and an active `_selectedElement` receives the focus in that same late tick.

When a recovery happens, the tick returns without recording. The new selection is recorded by the next late tick under the existing rule, so landing on an unlisted element resets the memory to the authored first choice, just as if the player had moved there. When no candidate is usable, the code falls through to the recording as before and tries again on the following frame. This cannot loop on a dead element, because whatever the recovery selects is active in the hierarchy and therefore no longer counts as lost.

Two open menus that share an event system are also safe. The setter that ticks first selects its element, and the second then finds a live selection and leaves it alone. Which one goes first depends on the tick order, and I accept that, since a menu that is meant to be out of reach can be locked with a canvas group. A menu that is just opening has `hasSelected` false, so it does not recover anything before its own sequence has selected.

Tests should set `inputMethod` to `KeyboardOrController`, open a menu, clear the selection and expect the remembered element after the next late tick. Further cases should switch off the selected element and expect the first usable candidate, lock the candidates and expect no recovery until they are unlocked, and repeat the cleared selection under `MouseAndKeyboard`, expecting it to stay null. One more should check that opening on an inactive remembered element under `MouseAndKeyboard` still selects that element. Any existing test that clears the selection under controller input and expects it to stay empty still has to be checked for.

@@ -2,8 +2,10 @@
  * Moves the event system's selection to a menu's element after the menu opens, and sets the cursor
  * and input method around a menu's life. Enabling the focus setter finds an event system and
  * starts a sequence that waits one frame before it selects; the late tick then records what is
- * selected. hasSelected links the two: recording starts once the first focus was given. The cursor
- * part writes the framework's shared settings directly and keeps no earlier values to put back.
+ * selected and, under keyboard or controller control, selects again when the selection was lost.
+ * hasSelected links the two: the late tick does neither before the first focus was given. The
+ * cursor part writes the framework's shared settings directly and keeps no earlier values to put
+ * back.
  */
 #include "src/shell/ingame_menu_focus.h"
 
@@ -21,6 +23,39 @@
 using engine::Log;
 using engine::SceneObject;
 
+namespace {
+
+// Without a pointer, an empty selection leaves the player no way to reach the menu. With a mouse
+// or a touch screen it is a normal state and stays.
+bool RecoversLostFocus() {
+  return framework::Settings::Current().inputMethod == framework::InputMethod::KeyboardOrController;
+}
+
+// Nothing is selected, or the selected element went off (itself or with a parent).
+bool IsFocusLost(const SceneObject* selected) { return !selected || !selected->activeInHierarchy(); }
+
+// Active, not locked by a canvas group, and not a button that refuses presses.
+bool CanTakeFocus(const SceneObject* element) {
+  if (!element || !element->activeInHierarchy()) return false;
+  if (!engine::CanvasGroup::AllowsInteraction(*element)) return false;
+  const engine::Button* button = element->GetComponent<engine::Button>();
+  return !button || button->interactable;
+}
+
+// Where a lost focus goes: the order of the first focus, then the listed elements, taking the
+// first that can hold it. Null when none can.
+SceneObject* RecoveryFocus(const EventSystemFocusSetter& setter) {
+  if (setter._shouldRememberLastSelectedElement)
+    if (SceneObject* remembered = setter._previouslySelectedElement.get(); CanTakeFocus(remembered)) return remembered;
+  if (SceneObject* first = setter._selectedElement.get(); CanTakeFocus(first)) return first;
+  if (SceneObject* backup = setter._backupSelectedElement.get(); CanTakeFocus(backup)) return backup;
+  for (const engine::Ref<SceneObject>& e : setter._elementsThatShouldBeRemembered)
+    if (SceneObject* listed = e.get(); CanTakeFocus(listed)) return listed;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------- EventSystemFocusSetter
 
 void EventSystemFocusSetter::OnEnable() {
@@ -37,6 +72,8 @@
 
 engine::Sequence EventSystemFocusSetter::_SelectNextFrame() {
   co_await engine::NextFrame();
+  // Set even when the first focus turns out null: the late tick may then find an element that
+  // becomes active later.
   hasSelected = true;
   engine::EventSystem* events = _relatedEventSystem.get();
   if (!events) {
@@ -48,6 +85,7 @@
 
 // The remembered element wins without a check that it is active; the activeSelf test applies to
 // the authored first choice alone. The result is null when the backup is needed but empty.
+// RecoveryFocus is stricter: it must not select again the element whose going off lost the focus.
 SceneObject* EventSystemFocusSetter::FirstFocus() const {
   if (_shouldRememberLastSelectedElement)
     if (SceneObject* remembered = _previouslySelectedElement.get()) return remembered;
@@ -56,9 +94,17 @@
 }
 
 void EventSystemFocusSetter::OnLateTick() {
-  const engine::EventSystem* events = _relatedEventSystem.get();
-  SceneObject* selected = events ? events->selected() : nullptr;
-  if (!hasSelected || !_shouldRememberLastSelectedElement || !selected) return;
+  engine::EventSystem* events = _relatedEventSystem.get();
+  if (!events || !hasSelected) return;
+  SceneObject* selected = events->selected();
+  if (IsFocusLost(selected) && RecoversLostFocus()) {
+    // The next late tick records the new selection. Without a candidate this is tried again then.
+    if (SceneObject* next = RecoveryFocus(*this)) {
+      events->SetSelected(next);
+      return;
+    }
+  }
+  if (!_shouldRememberLastSelectedElement || !selected) return;
   const bool remembered = std::any_of(_elementsThatShouldBeRemembered.begin(), _elementsThatShouldBeRemembered.end(),
                                       [&](const engine::Ref<SceneObject>& e) { return e.get() == selected; });
   // Focus on an unlisted element resets the memory to the authored first choice: with A listed and
@@ -72,6 +118,7 @@
 
 void OnDisabledResetControls::OnDisable() {
   framework::Settings& settings = framework::Settings::Current();
+  // From here on, focus setters that are still on also recover a lost selection.
   settings.inputMethod = framework::InputMethod::KeyboardOrController;
   settings.hideLockedCursor = true;
   settings.cursorDisplay = framework::CursorDisplay::Never;
